The checks on where the late phase runs can pass without evidence. If the log has no line for the end of the room script's body, a launch still counts as having run the late phase after the body, both in the plain launch test and in the disturbed-handshake table. The table also ignores whether the phase stayed inside the script's evaluation, and the early-registrar test passes its zero count even when the launch logged nothing. These checks should fail when the log cannot show the placement, and both launches of the early-registrar test should prove a complete handshake.

The handshake is the main thing these launches check: the early half leaves a pending flag, and the late phase later clears it and sets the done flag. Where the late phase ran is read from the order of three log lines: the late-phase line itself, the room script's body-done line, and the line saying that the loading thread evaluated the script. The present checks compare the indices that `find_line` returns, and that function returns -1 when no line matches.

That -1 is the cause of the weakness. In `EveryLaunchCompletesTheHandshakeFromThePostImportHook`, `late` is asserted to be at least 0, but `body_done` is not. `EXPECT_LT(body_done, late)` therefore also holds when the body-done line is absent. The comment there explains why a missing evaluated line still fails, and it is right about that line, but the same reasoning does not protect the other bracket.

The table test has the same hole in another form. It evaluates `late < find_line(lines, kRoomBodyDone)` and compares the result with `mid_file`. Suppose the late-phase line is at index 40 and the body-done line is missing. Then `40 < -1` is false, the five cases whose `mid_file` is false with the late phase run expect exactly false, and the check passes. The log has shown nothing about the body, yet the test reports that the late phase came after it.

With the placement worked out in one function, the same input has a different result. `late_place` sees `late` at 40 and `body_done` at -1, and returns `LatePlace::kUnplaced`. The case expects `LatePlace::kAfterBody`, so it fails and prints the launch's lines. For a healthy log with the body done at 38, the late phase at 40 and the evaluation at 41, the result is `kAfterBody`. With the body done at 55 and the evaluation at 56 it is `kMidFile`.

The table has a second gap: it never looks at the evaluated line. A late phase that started only after the loading thread had finished with the room script would still satisfy `mid_file` being false. The plain launch test does check this, so the same property is held to two different standards depending on which test runs. The table also does not check `pending_after_early`, although a disturbed handshake is where that flag matters most.

I could add one more `ASSERT_GE` for `body_done` in each of the two tests. That would close the immediate hole, but it would keep two hand-written copies of the same index arithmetic, and it is easy to forget what -1 does in a third copy. The rule belongs in one place that names its outcomes, so I prefer an enum with four values and one function that computes it.

The enum also improves the table itself. Today a row carries `late_done_calls` and `mid_file`, and the struct's comment has to explain that the second field is ignored when the first is 0. Those two fields describe three situations and allow a fourth that means nothing. A single `place` field says `kNever`, `kMidFile` or `kAfterBody`, and the expected call count, pending flag and done flag all follow from it.

`expect_handshake` then holds the complete set of expectations for one launch. For a launch in which the phase runs, it wants the right place, exactly one late-phase line, one `late_done` call, the done flag at "true" and the pending flag back at "nil". For `kNever` it wants no late-phase line, no call, "nil" for the done flag and "boolean" for the pending flag. Those are the values that the two tests already spell out, so no existing expectation gets weaker.

In every case the helper also expects `pending_after_early` to be true. The native entry code keeps that flag from right after the early half, and its frame loop enters the late phase itself when the flag was clear. Every table row that runs the late phase reaches it through the post-import hook, and the row that never runs it still has the flag set at launch end. So the early half must probably have left it set in all of them.

The order of the tests inside `late_place` matters. A missing late-phase line returns `kNever` before the brackets are looked at, because there is nothing to place. This means that `kNever` makes no statement about whether the room script finished, and the row with the renamed initialiser does not claim that today either. Only after that does the function require the body-done line, the evaluation after the body, and the evaluation after the late phase. A missing evaluated line has index -1 and fails the second of these comparisons.

One difference in how failures appear is worth naming. Both tests currently stop at a fatal `ASSERT_GE` when the late-phase line is absent. With the helper, that absence is a non-fatal failure, so the remaining checks still run. That is safe here because none of the later checks in these two tests uses the late-phase index, and the test fails all the same.

The registrar test needs the helper for a different reason. Its important expectation is that "OnAnyLoad is buffered" occurs 0 times in the early run. A run whose scripts never loaded would also contain that text 0 times. The control run proves that the message exists, but it says nothing about the other launch. Requiring a complete handshake in both makes the zero meaningful. Zero frames are enough for that, because the phase is expected inside the evaluation of the room script, before any frame runs.

The placement function deserves its own test, since the whole point is a case that a healthy launch never produces. It can be fed short vectors made from the same constants, without starting the host, so it runs even while the bootstrap file is absent. It should pin the two normal orders, a late phase after the evaluation, a log without the late phase, and above all each of the two bracket lines missing in turn. The log holding only the late phase and the evaluation is the one that the present comparisons would accept as "after the body".

I also want failures to be readable, so the enum gets a `PrintTo` in the same manner as `EdgeCase`. A failing row then says "unplaced" against "after the body", rather than printing raw enum values. The row names, the setup lambdas, the expected texts and the fixture notes stay as they are, so the generated test names do not move.

@@ -20,6 +20,61 @@
 // mid-file.
 const std::string kRoomBodyDone = "q2host: script body done: RoomLogic.lua";
 const std::string kRoomEvaluated = "q2host: loading thread: evaluated Scripts/RoomLogic.lua";
+
+// Where the late phase ran in one launch, as the order of the log lines shows it.
+enum class LatePlace {
+  kNever,      // no late-phase line
+  kMidFile,    // before the room script's body ended
+  kAfterBody,  // after the body, still inside the script's evaluation
+  kUnplaced,   // after the evaluation, or a bracket line is missing or out of order
+};
+
+void PrintTo(LatePlace place, std::ostream* os) {
+  constexpr const char* kNames[] = {"never", "mid-file", "after the body", "unplaced"};
+  *os << kNames[static_cast<std::size_t>(place)];
+}
+
+LatePlace late_place(const std::vector<std::string>& lines) {
+  const long late = find_line(lines, "post-import hook: ", kLateLineSuffix);
+  if (late < 0) {
+    return LatePlace::kNever;
+  }
+  const long body_done = find_line(lines, kRoomBodyDone);
+  const long evaluated = find_line(lines, kRoomEvaluated);
+  // A missing line has index -1 and would otherwise pass for one that came before the late phase.
+  if (body_done < 0 || evaluated < body_done || evaluated < late) {
+    return LatePlace::kUnplaced;
+  }
+  return late < body_done ? LatePlace::kMidFile : LatePlace::kAfterBody;
+}
+
+// Checks the whole handshake of launch `i`. The early half leaves a pending flag; the late phase
+// clears it to nil and sets the done flag. Without the late phase the pending flag is still there
+// at launch end, which the report shows as "boolean", and the done flag was never set.
+void expect_handshake(const q2host::RunReport& report, std::size_t i, LatePlace place) {
+  const auto lines = launch_lines(report, i);
+  const auto& launch = report.launches.at(i);
+  const bool runs = place != LatePlace::kNever;
+  EXPECT_EQ(late_place(lines), place) << joined(lines);
+  // Exact counts rule out a second run of the late phase.
+  EXPECT_EQ(count_containing(lines, kLateLineSuffix), runs ? 1 : 0);
+  EXPECT_EQ(launch.late_done_calls, runs ? 1 : 0);
+  EXPECT_EQ(launch.late_done_flag, runs ? "true" : "nil");
+  EXPECT_EQ(launch.late_pending, runs ? "nil" : "boolean");
+  EXPECT_TRUE(launch.pending_after_early);
+}
+
+// Placing works on log lines alone, so this needs no launch and no mods/bootstrap.lua.
+TEST(HostRealTreePlacing, NeedsBothBracketLinesOfTheRoomScript) {
+  const std::string late = "post-import hook: some reason" + kLateLineSuffix;
+  EXPECT_EQ(late_place({late, kRoomBodyDone, kRoomEvaluated}), LatePlace::kMidFile);
+  EXPECT_EQ(late_place({kRoomBodyDone, late, kRoomEvaluated}), LatePlace::kAfterBody);
+  EXPECT_EQ(late_place({kRoomBodyDone, kRoomEvaluated, late}), LatePlace::kUnplaced);
+  EXPECT_EQ(late_place({kRoomBodyDone, kRoomEvaluated}), LatePlace::kNever);
+  // One bracket line missing: first the end of the body, then the end of the evaluation.
+  EXPECT_EQ(late_place({late, kRoomEvaluated}), LatePlace::kUnplaced);
+  EXPECT_EQ(late_place({kRoomBodyDone, late}), LatePlace::kUnplaced);
+}
 
 // One disposable copy of the runtime and the content for each test. The dir member must stay
 // first: members are initialised in declaration order, and the two paths are built from it.
@@ -76,23 +131,8 @@
                         "guest lua libs: io=nil os=nil require=nil "
                         "debug.upvaluejoin=function loadfile=nil"),
               0);
-    // The handshake as seen from Lua: the early half leaves a pending flag, and the late phase
-    // clears it to nil and sets the done flag. One call exactly rules out a second run of the late
-    // phase.
-    EXPECT_EQ(launch.late_done_calls, 1);
-    EXPECT_EQ(launch.late_done_flag, "true");
-    EXPECT_EQ(launch.late_pending, "nil");
-    EXPECT_TRUE(launch.pending_after_early);
     // The late phase ran inside the room script's evaluation, after its last statement.
-    const long late = find_line(lines, "post-import hook: ", kLateLineSuffix);
-    const long body_done = find_line(lines, kRoomBodyDone);
-    const long evaluated = find_line(lines, kRoomEvaluated);
-    // Checked first because a missing line has index -1. With late known to be at least 0, a
-    // missing "evaluated" line also fails the order check below.
-    ASSERT_GE(late, 0) << joined(lines);
-    EXPECT_LT(body_done, late);
-    EXPECT_LT(late, evaluated);
-    EXPECT_EQ(count_containing(lines, kLateLineSuffix), 1);
+    expect_handshake(report, i, LatePlace::kAfterBody);
     EXPECT_EQ(count_containing(lines, "LATE PHASE FAILED"), 0);
     // The game still runs, through whatever the runtime wrapped.
     EXPECT_EQ(launch.frames, 120);
@@ -104,16 +144,15 @@
   }
 }
 
-// One way of disturbing the handshake and its outcome. When late_done_calls is 0 there is no
-// late-phase line to place, so mid_file is not looked at.
+// One way of disturbing the handshake and its outcome. The place alone decides what the flags and
+// the call count must be.
 struct EdgeCase {
   std::string name;
   // Runs before the launch and gets both arguments, because some cases change the host's options
   // and others rewrite the room script.
   std::function<void(q2host::HostOptions&, RealTree&)> setup;
   std::string expected;      // a line containing this
-  int late_done_calls;       // 1, or 0 when the late phase never runs
-  bool mid_file;             // the late phase ran before the room script's body ended
+  LatePlace place;           // where the late phase runs, or kNever
   std::string fixture_note;  // a fixture note containing this, when not empty
 };
 
@@ -139,22 +178,7 @@
   if (!c.expected.empty()) {
     EXPECT_GE(count_containing(lines, c.expected), 1) << joined(lines);
   }
-  EXPECT_EQ(launch.late_done_calls, c.late_done_calls) << joined(lines);
-  const long late = find_line(lines, "post-import hook: ", kLateLineSuffix);
-  // Without the late phase the early half's pending flag is still there, which the report shows as
-  // "boolean", and the done flag was never set.
-  if (c.late_done_calls == 0) {
-    EXPECT_EQ(late, -1);
-    EXPECT_EQ(launch.late_pending, "boolean");
-    EXPECT_EQ(launch.late_done_flag, "nil");
-  } else {
-    ASSERT_GE(late, 0) << joined(lines);
-    // Compares positions in the log: a late phase at index 40 with the body ending at 55 gives
-    // true, so mid_file must be true; at 60 it gives false.
-    EXPECT_EQ(late < find_line(lines, kRoomBodyDone), c.mid_file);
-    EXPECT_EQ(launch.late_pending, "nil");
-    EXPECT_EQ(launch.late_done_flag, "true");
-  }
+  expect_handshake(report, 0, c.place);
   if (!c.fixture_note.empty()) {
     EXPECT_EQ(count_containing(launch.fixture_notes, c.fixture_note), 1)
         << joined(launch.fixture_notes);
@@ -169,9 +193,9 @@
     Table, HostRealTreeEdges,
     ::testing::Values(
         EdgeCase{"DebugFunctionsMissing", [](auto& o, auto&) { o.strip_debug = true; },
-                 "debug.getinfo/sethook/gethook unavailable", 1, true, "getinfo=nil"},
+                 "debug.getinfo/sethook/gethook unavailable", LatePlace::kMidFile, "getinfo=nil"},
         EdgeCase{"CHookOnTheLoadingThread", [](auto& o, auto&) { o.c_hook = true; },
-                 "a C hook is already installed (", 1, true, ""},
+                 "a C hook is already installed (", LatePlace::kMidFile, ""},
         EdgeCase{"InitialiserDefinedInsideACoroutine",
                  [](auto&, RealTree& t) {
                    // Moves the function to another name, so that the global SetupMapState stays
@@ -186,7 +210,7 @@
                                       "  SetupMapState = SetupMapStateBody\n"
                                       "end)()");
                  },
-                 "no main chunk on the stack", 1, true, ""},
+                 "no main chunk on the stack", LatePlace::kMidFile, ""},
         EdgeCase{"InitialiserNeverDefined",
                  [](auto&, RealTree& t) {
                    // The global that triggers the late phase is never assigned, so the handshake
@@ -194,19 +218,19 @@
                    t.edit_room_script("function SetupMapState(roomName)",
                                       "function SetupMapStateRenamed(roomName)");
                  },
-                 "", 0, false, ""},
+                 "", LatePlace::kNever, ""},
         EdgeCase{"PreviousNewindexFunction",
                  [](auto& o, auto&) { o.previous_newindex = q2host::PreviousNewindex::kFunction; },
-                 "", 1, false, "metatable restored: true"},
+                 "", LatePlace::kAfterBody, "metatable restored: true"},
         EdgeCase{"PreviousNewindexTable",
                  [](auto& o, auto&) { o.previous_newindex = q2host::PreviousNewindex::kTable; }, "",
-                 1, false, "metatable restored: true"},
-        EdgeCase{"PreviousCallHook", [](auto& o, auto&) { o.previous_hook_mask = "c"; }, "", 1,
-                 false, "previous hook (c) saw call="},
+                 LatePlace::kAfterBody, "metatable restored: true"},
+        EdgeCase{"PreviousCallHook", [](auto& o, auto&) { o.previous_hook_mask = "c"; }, "",
+                 LatePlace::kAfterBody, "previous hook (c) saw call="},
         EdgeCase{"PreviousCallReturnHook", [](auto& o, auto&) { o.previous_hook_mask = "cr"; }, "",
-                 1, false, "previous hook (cr) saw call="},
+                 LatePlace::kAfterBody, "previous hook (cr) saw call="},
         EdgeCase{"AnyLoadRegistrarBeforeTheEarlyHalf",
-                 [](auto& o, auto&) { o.any_load_before_early = true; }, "", 1, false,
+                 [](auto& o, auto&) { o.any_load_before_early = true; }, "", LatePlace::kAfterBody,
                  "early any-load registrar"}),
     [](const auto& info) { return info.param.name; });
 
@@ -339,6 +363,9 @@
   const q2host::RunReport plain = q2host::run_host(options);
   options.any_load_before_early = true;
   const q2host::RunReport early = q2host::run_host(options);
+  // A launch that broke off before the runtime spoke would also give the zero count below.
+  expect_handshake(plain, 0, LatePlace::kAfterBody);
+  expect_handshake(early, 0, LatePlace::kAfterBody);
   EXPECT_EQ(count_containing(plain.lines, "OnAnyLoad is buffered"), 1) << joined(plain.lines);
   EXPECT_EQ(count_containing(early.lines, "OnAnyLoad is buffered"), 0) << joined(early.lines);
 }
